The native tree tests keep two separate lists of node cases, one for copying and assigning and one for moved-from state. The lists overlap but differ, so a short comment is never copied or assigned onto the other cases, and an empty element is never checked after a move. Both tests should run over the same set of cases, so that a new kind of node is described once. The repeated name construction, the attribute lookups and the long strings spelled twice in the document-copy test should also be stated once. Every present check must stay, and a failure must still say which step went wrong.

Two tests here exercise the same thing, a `NodeValue` passing through copies, moves and assignments, and each declares its own local `struct Case` with its own array. Both structs start with a `name` and a `make` function pointer. The first adds the expected `index`, and the second adds `left`, the text that `describe` must give for a node that has been moved from. Nothing about those two extra fields conflicts, so the split comes only from each test having been written with its own table.

The tables have six entries each, and four of them are the same node: the element at the largest offset, the short text, the long text and the long comment. The other two differ. The copy test has an empty element and an empty comment, while the moved-from test has an element at offset 77 and a short comment. A reader cannot tell whether these differences are intended, and I see no reason for them in the tests themselves. Each node is just as valid an input for the other test.

I therefore want one `NodeCase` with all four fields and one array, `kNodeCases`, holding the union. That gives eight entries: three elements, two texts and three comments. Both tests loop over it. The array sits right after `kLargestOffset`, because one entry uses that constant and two use `element_at`.

Merging means filling in the field that each entry lacks today. For the entries from the moved-from test the index follows from the kind: 0 for an element, 1 for a text and 2 for a comment. For the two entries from the copy test I have to work out `left`. A move of a `NodeValue` copies all 32 bytes and clears the first 24 bytes of the source, so the kind and an element's offset survive while the name, the lists and the text bytes do not.

Take the empty element, made by `Element::create("", "a")`. Before the move `describe` gives "E:a@0[]", since the offset of an element built in memory is 0. After the move the name is gone and the offset is still 0, so `left` is "E:@0[]". Today no check covers this node after a move; with the shared table it is moved from twice, once by construction and once by assignment. The empty comment gives "C:" both before and after, so its `left` is "C:".

The copy test grows as well. Its inner loop assigns every case onto every case, which is 36 pairs with six entries and becomes 64 with eight. Each pair costs a few dozen small allocations at most, so the extra work is not a concern. The comment that gives the figure 36 would become false, and I prefer wording that names no count, so that the next new entry does not make it stale again.

The other repetition in these tests is the pair of expectations on `index()` and `describe()`. It appears for the moved node, the copy-assigned one and the move-assigned one, while the plain copy gets only the `describe` half. A helper, `expect_holds`, can make both checks. This strengthens the plain copy and the moved-from test, where the index is not compared at all today. The checks should pass, because `describe` already chooses its prefix from the kind that `index()` reports.

A helper has one known cost in GoogleTest: a failing expectation reports the line inside the helper rather than the line of the call. With four calls per case that would make a failure hard to place. So `expect_holds` takes a short phrase such as "copied" or "move-assigned" and puts it in a `SCOPED_TRACE`, next to the traces that already give the case names. I considered a macro, which would keep the line numbers, but a function with a trace is easier to read and fits the tracing these loops already use.

Attribute lookups have a similar pattern with a small hole. `attribute` returns a pointer that is null when the attribute is absent. The lookup of the unprefixed srsName is guarded by an `ASSERT_NE`, but the lookup of the one under `ns::kGml` on the last of those lines is dereferenced without any guard, so a regression there would crash the test binary instead of failing one test. The document-copy test writes the same guard and dereference once more for `name`. A helper `attribute_of` that reports a missing attribute and returns an empty string covers all three lookups.

That changes one detail of failure behaviour. `ASSERT_NE` ends the test at once, while `ADD_FAILURE` in the helper records a failure and lets the test go on. Since the helper returns a string by value there is no null pointer left to follow, so going on is safe, and the comparison after it fails too and shows the expected value. The test still fails in every situation where it fails today.

In the name test, the same `Name` with "gml:pos" is built three times for three questions about it. One local constant named `pos` serves all three. I keep the `std::string(ns::kGml)` argument rather than passing the view directly, because it hands the name a copy of the URI text at a different address, and I do not want a tidy-up to quietly change which `Uri` constructor the test goes through.

The document-copy test builds its input from runs of repeated characters and then spells the same runs again in its expectations: 20 of 'n', 50 of 'v' and 30 of 'c'. If someone changes a length in one place, the test fails for a reason unrelated to the code under test. Naming each part once fixes that. The input text stays byte for byte the same, including the `&amp;` and the tab. The expected attribute value is still the 20-character head, then "& ", then the 40-character tail, so the visible difference between what is written and what is read stays in one expression.

I leave `describe` and `element_at` as they are, since both already serve the two tests. I also leave the three checks of `holds_alternative` and `get_if` on the source node inline, because they occur once. No test changes its name, and every expectation that exists now has a counterpart, so the result should be a suite that checks slightly more with less to keep in step.

@@ -15,12 +15,24 @@
 namespace velmox_gml::native {
 namespace {
 
+// The value of the first attribute of `e` with this expanded name; fails the test and gives an
+// empty string when there is none.
+std::string attribute_of(const Element& e, std::string_view namespace_uri, std::string_view local_name) {
+  const Chars* value = e.attribute(namespace_uri, local_name);
+  if (value == nullptr) {
+    ADD_FAILURE() << "no attribute \"" << local_name << "\" in namespace \"" << namespace_uri << "\"";
+    return {};
+  }
+  return std::string(value->view());
+}
+
 TEST(NativeTest, LocalPartsAndExpandedNames) {
+  const Name pos{"gml:pos", std::string(ns::kGml)};
   // local() keeps what follows the prefix.
-  EXPECT_EQ((Name{"gml:pos", std::string(ns::kGml)}).local(), "pos");
-  EXPECT_TRUE((Name{"gml:pos", std::string(ns::kGml)}).is(ns::kGml, "pos"));
+  EXPECT_EQ(pos.local(), "pos");
+  EXPECT_TRUE(pos.is(ns::kGml, "pos"));
   // is() compares the local part, so the qualified name does not match.
-  EXPECT_FALSE((Name{"gml:pos", std::string(ns::kGml)}).is(ns::kGml, "gml:pos"));
+  EXPECT_FALSE(pos.is(ns::kGml, "gml:pos"));
   EXPECT_EQ((Name{"pos", ""}).local(), "pos");
   // local() takes what follows the last colon: "a:b:c" gives "c" and "a:" gives an empty part.
   EXPECT_EQ((Name{"a:b:c", ""}).local(), "c");
@@ -33,10 +45,9 @@
   const auto doc = testing::document("<a gml:srsName=\"g\" srsName=\"plain\" xmlns:x=\"http://www.opengis.net/gml\" "
                                      "x:id=\"a\"/>");
   const Element& a = testing::first(doc);
-  ASSERT_NE(a.attribute("", "srsName"), nullptr);
   // The empty namespace finds the unprefixed srsName and not gml:srsName.
-  EXPECT_EQ(*a.attribute("", "srsName"), "plain");
-  EXPECT_EQ(*a.attribute(ns::kGml, "srsName"), "g");
+  EXPECT_EQ(attribute_of(a, "", "srsName"), "plain");
+  EXPECT_EQ(attribute_of(a, ns::kGml, "srsName"), "g");
   Element copy = a;
   // An attribute that is already there is overwritten in place and keeps its own qualified name
   // x:id, so the count does not change.
@@ -120,26 +131,37 @@
 // 2^56 − 1 = 72 057 594 037 927 935, the largest value the node leaves for an offset.
 constexpr std::uint64_t kLargestOffset = (std::uint64_t{1} << 56) - 1;
 
+// A node to copy, move and assign.
+struct NodeCase {
+  const char* name;
+  NodeValue (*make)();
+  std::size_t index;  // the kind, as index() gives it
+  const char* left;   // what describe() gives for the node once it is moved from
+};
+
+// An element whose offset fills every bit a node leaves it, short texts
+// that lie in place and long ones on the heap, of every kind.
+constexpr NodeCase kNodeCases[] = {
+    {"empty element", [] { return NodeValue(Element::create("", "a")); }, 0, "E:@0[]"},
+    {"element with children and attributes", [] { return element_at(77); }, 0, "E:@77[]"},
+    {"element at the largest offset", [] { return element_at(kLargestOffset); }, 0, "E:@72057594037927935[]"},
+    {"short text", [] { return NodeValue(Text{"abc"}); }, 1, "T:"},
+    {"long text", [] { return NodeValue(Text{std::string(100, 't')}); }, 1, "T:"},
+    {"empty comment", [] { return NodeValue(Comment{""}); }, 2, "C:"},
+    {"short comment", [] { return NodeValue(Comment{"c"}); }, 2, "C:"},
+    {"long comment", [] { return NodeValue(Comment{std::string(70, 'c')}); }, 2, "C:"},
+};
+
+// Checks the kind and the value of `v`; `how` says in a failure how the node came to hold them.
+void expect_holds(const NodeValue& v, std::size_t index, const std::string& want, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(v.index(), index);
+  EXPECT_EQ(describe(v), want);
+}
+
 TEST(NativeTest, NodesKeepTheirKindAndValueThroughCopiesMovesAndAssignments) {
-  // An element whose offset fills every bit a node leaves it, short texts
-  // that lie in place and long ones on the heap, of every kind; each made
-  // from, and assigned onto, each.
-  struct Case {
-    const char* name;
-    NodeValue (*make)();
-    std::size_t index;
-  };
-  const Case cases[] = {
-      {"empty element", [] { return NodeValue(Element::create("", "a")); }, 0},
-      {"element at the largest offset", [] { return element_at(kLargestOffset); }, 0},
-      {"short text", [] { return NodeValue(Text{"abc"}); }, 1},
-      {"long text", [] { return NodeValue(Text{std::string(100, 't')}); }, 1},
-      {"empty comment", [] { return NodeValue(Comment{""}); }, 2},
-      {"long comment", [] { return NodeValue(Comment{std::string(70, 'c')}); }, 2},
-  };
-  // Each case is copied and moved, and copy- and move-assigned onto each of the six cases, 36
-  // pairs in all.
-  for (const Case& from : cases) {
+  // Each case is copied and moved, and copy- and move-assigned onto each case, itself included.
+  for (const NodeCase& from : kNodeCases) {
     SCOPED_TRACE(from.name);
     const NodeValue source = from.make();
     const std::string want = describe(source);
@@ -149,21 +171,18 @@
     EXPECT_EQ(get_if<Text>(&source) != nullptr, from.index == 1);
     EXPECT_EQ(get_if<Comment>(&source) != nullptr, from.index == 2);
     NodeValue copy(source);
-    EXPECT_EQ(describe(copy), want);
+    expect_holds(copy, from.index, want, "copied");
     NodeValue moved(std::move(copy));
-    EXPECT_EQ(moved.index(), from.index);
-    EXPECT_EQ(describe(moved), want);
-    for (const Case& onto : cases) {
+    expect_holds(moved, from.index, want, "moved");
+    for (const NodeCase& onto : kNodeCases) {
       SCOPED_TRACE(onto.name);
       NodeValue target = onto.make();
       target = source;
-      EXPECT_EQ(target.index(), from.index);
-      EXPECT_EQ(describe(target), want);
+      expect_holds(target, from.index, want, "copy-assigned");
       NodeValue other = onto.make();
       NodeValue taken(source);
       other = std::move(taken);
-      EXPECT_EQ(other.index(), from.index);
-      EXPECT_EQ(describe(other), want);
+      expect_holds(other, from.index, want, "move-assigned");
     }
   }
   const NodeValue far = element_at(kLargestOffset);
@@ -175,31 +194,19 @@
 TEST(NativeTest, AMovedFromNodeKeepsItsKindAndAnElementItsOffset) {
   // A node moves by its bytes; what it leaves behind must read as the
   // kind's own move leaves it, and die without freeing what moved.
-  struct Case {
-    const char* name;
-    NodeValue (*make)();
-    const char* left;
-  };
-  const Case cases[] = {
-      {"element with children and attributes", [] { return element_at(77); }, "E:@77[]"},
-      {"element at the largest offset", [] { return element_at(kLargestOffset); }, "E:@72057594037927935[]"},
-      {"short text", [] { return NodeValue(Text{"abc"}); }, "T:"},
-      {"long text", [] { return NodeValue(Text{std::string(100, 't')}); }, "T:"},
-      {"short comment", [] { return NodeValue(Comment{"c"}); }, "C:"},
-      {"long comment", [] { return NodeValue(Comment{std::string(70, 'c')}); }, "C:"},
-  };
-  for (const Case& c : cases) {
+  for (const NodeCase& c : kNodeCases) {
     SCOPED_TRACE(c.name);
     NodeValue source = c.make();
     const std::string want = describe(source);
     NodeValue moved(std::move(source));
-    EXPECT_EQ(describe(moved), want);
-    EXPECT_EQ(describe(source), c.left);  // NOLINT: the moved-from state is the point
-    // The target starts as a Text, so the move assignment also changes its kind.
+    expect_holds(moved, c.index, want, "moved");
+    expect_holds(source, c.index, c.left, "left by the move");  // NOLINT: the moved-from state is the point
+    // The target starts as a Text, so the move assignment also changes the kind of an element or
+    // a comment case.
     NodeValue assigned = NodeValue(Text{"x"});
     assigned = std::move(moved);
-    EXPECT_EQ(describe(assigned), want);
-    EXPECT_EQ(describe(moved), c.left);  // NOLINT
+    expect_holds(assigned, c.index, want, "move-assigned");
+    expect_holds(moved, c.index, c.left, "left by the move assignment");  // NOLINT
   }
 }
 
@@ -225,12 +232,15 @@
 TEST(NativeTest, ACopyOfAReadDocumentOwnsItsValuesAndTexts) {
   // Long values and texts lie in the storage the read gives the document;
   // a copy holds its own, so it outlives the document it was made from.
-  const std::string id(40, 'x');
+  const std::string name_head(20, 'n');
+  const std::string name_tail(40, 'x');
+  const std::string inner(50, 'v');
+  const std::string comment(30, 'c');
   // The name attribute holds &amp; and a tab; the value expected below has & and a space in their
   // place.
-  const std::string text = testing::model("<gen:stringAttribute name=\"" + std::string(20, 'n') + "&amp;\t" + id +
-                                 "\"><gen:value>" + std::string(50, 'v') + "</gen:value>"
-                                 "<!--" + std::string(30, 'c') + "--></gen:stringAttribute>");
+  const std::string text = testing::model("<gen:stringAttribute name=\"" + name_head + "&amp;\t" + name_tail +
+                                 "\"><gen:value>" + inner + "</gen:value>"
+                                 "<!--" + comment + "--></gen:stringAttribute>");
   auto read = std::make_unique<CityGmlDocument>();
   {
     // read_native takes a span over the text's bytes.
@@ -240,19 +250,18 @@
   }
   // Long values of the read document lie in this storage.
   ASSERT_NE(read->storage, nullptr);
-  const std::string value = std::string(20, 'n') + "& " + id;
+  const std::string value = name_head + "& " + name_tail;
   const CityGmlDocument copy = *read;
   // The read document is destroyed before the copy is read, so every value checked must be the
   // copy's own.
   read.reset();
   const Element& generic = testing::first(copy);
-  ASSERT_NE(generic.attribute("", "name"), nullptr);
-  EXPECT_EQ(*generic.attribute("", "name"), value);
+  EXPECT_EQ(attribute_of(generic, "", "name"), value);
   const Element* v = generic.elements().find(ns::kGenerics, "value");
   ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->text(), std::string(50, 'v'));
+  EXPECT_EQ(v->text(), inner);
   // The comment is the last child of the generic attribute.
-  EXPECT_EQ(get<Comment>(generic.children.back().v).text, std::string(30, 'c'));
+  EXPECT_EQ(get<Comment>(generic.children.back().v).text, comment);
 }
 
 }  // namespace
